The element charts hand their results to the graph as one ResultChart, but these tests fill each graph with separate calls and never go through CTraceGraph::ApplyChart. If ApplyChart dropped a field or added the level lines after the data, the graph tests would still pass while the charts came out wrong.

Please cover graphs filled from a chart: the range reaching an extending level line, the drawing with level line, reference line, note and one or two series, the copied numbers, the volume report, and a graph cleared and then filled from a second chart. Existing checks stay as they are.

MakeGraph, the builder these tests share, creates a CTraceGraph and calls SetGraphData on it. Level lines, reference lines and the note are set separately, as the AddLevelLine calls in the level line test show. That is a convenient way to write a test, but it is not how the element charts fill a graph: they hand over one ResultChart, and CTraceGraph::ApplyChart spreads it over the graph.

ApplyChart is therefore a step of its own with its own ways to go wrong. It has to pass x, y1 and y2 in the right roles, keep the axis titles apart from the window title, carry two colours and a note, and respect an order. None of the existing checks would notice a mistake there, because they make the calls themselves and in the right order.

The order matters most for level lines. The header says that an extending level line makes the y range reach its level, and that SetGraphData computes the axes. A level line added after the data therefore comes too late for the axes. ApplyChart is documented as applying level lines, reference lines, data and note in that order, and a test should hold it to that.

A pit makes this concrete. Its HGL values are 12.2, 12.9 and 12.5, and its surface level of 15 extends the range. Under the present lines the test adds the surface itself before the data, so m_YMax is 15 whatever ApplyChart does. Under the new lines the same values travel in a chart, and m_YMax is 15 only if ApplyChart adds the surface first. With the order reversed the maximum would probably stay close to 12.9, and the new check would fail.

I put two small helpers next to MakeGraph. MakeChart takes the same arguments in the same order with the same defaults, and GraphOf applies a chart to a fresh graph. Because the parameters match, a test can write the same values once for each path and compare the results. MakeChart leaves the colours alone, since the defaults of ResultChart are the black and the grey that MakeGraph passes.

The alternative is to make MakeGraph itself go through ApplyChart, which would move many tests to the new path at once. I decide against it. The tests that call SetGraphData through MakeGraph would then depend on ApplyChart as well, and a failure would no longer say which of the two is at fault. Keeping both paths also gives me something to compare against.

For the drawing I compare the whole list of recorded lines rather than picking out a few coordinates. CRecordingDC writes one line of text for each drawing call, with pen, font and position, so equal lists mean that the two graphs look the same. A swapped colour, a lost note or a missing reference line each changes at least one line, and I do not have to repeat coordinates that the neighbouring test already works out by hand.

Equality alone could be hollow, because two graphs that both lose an extra would still match. The one-series case therefore also checks that the labels "Obvert", "Critical Depth" and "Vmax = 1.25 m/s" each occur once. The reference line is pure red, the colour that brings the critical depth legend, as the check just above relies on too. The chart sets hasReferenceLines along with the list, since that field says that a list was given.

The second series needs its own comparison, because an empty y2 in a chart means one series, whereas SetGraphData expects a null pointer for that. I compare a flow chart with both series and one with only the first, on screen and on paper. The two-series chart must also show the "Outflow" legend, so a chart that silently loses y2 is caught by a named label as well as by the comparison.

The copied numbers and the volume report read the stored series and titles, so they are a cheap check that every value lands in the right member. For the numbers I spell out the expected text, with three columns for a hydrograph, and send a one-series chart through OnCopyNumbers to the scripted clipboard. If x and y1 were exchanged or the titles mixed up, the text would differ at once.

The volume uses the triangular hydrograph 0, 1, 0 at 0, 10 and 20 minutes. Its inflow is half of 1 m³/s over 1200 s, which is 600 m³. The outflow 0, 0.5, 0.5 averages 0.25 and then 0.5 m³/s over two spans of 600 s, which makes 450 m³. Today those values are checked only on a graph that MakeGraph fills; now a chart must give the same two lines, and a chart without outflow must leave the second line empty.

The last case is a reused window. ClearForNewGraph is meant to remove level lines, reference lines and the note and to reset the y seed, and a second chart then fills the graph. I apply a chart with a surface at 50, a red line and a note, clear the graph, and apply a plain one. The drawing must equal that of a fresh graph given the plain chart, and m_YMax must be 2 rather than 50.

Two things I leave out on purpose. One is hedBasinGraph: the header does not say whether ApplyChart copies that flag or the window does, so an expectation would be a guess. The other is a reused graph that goes from two series to one, because it still has to be checked whether SetGraphData forgets the old second series. Both charts in the reuse test have one series for that reason.

The fourth level line deserves a check on this path too. A chart can hold any number of level lines in its vector, while the graph has room for three. The pit chart carries four, and I expect a count of 3 with "Surface Level" in the first slot and "a" in the third. No existing expectation changes, no production code is involved, and the opening comment now mentions both ways of filling a graph.

@@ -1,5 +1,6 @@
 // The result graph without its window: axes, level and reference lines, legends and headline as
-// drawn on a recording device context, the numbers it copies and its volume report.
+// drawn on a recording device context, the numbers it copies and its volume report. The graphs are
+// filled call by call or, as the element charts do it, from one ResultChart.
 
 #include "platform/RecordingDC.h"
 #include "platform/Scripted.h"
@@ -20,6 +21,29 @@
     CTraceGraph graph;
     graph.SetGraphData(static_cast<int>(x.size()), y1.data(), x.data(), xTitle, yTitle, title,
                        y2.empty() ? nullptr : y2.data(), RGB(0, 0, 0), RGB(128, 128, 128));
+    return graph;
+}
+
+// The chart of the same values as MakeGraph's graph; its default colours are those of MakeGraph.
+ResultChart MakeChart(const std::vector<float>& x, const std::vector<float>& y1, const std::string& yTitle,
+                      const std::vector<float>& y2 = {}, const std::string& title = "Graph",
+                      const std::string& xTitle = "Time (mins)")
+{
+    ResultChart chart;
+    chart.x = x;
+    chart.y1 = y1;
+    chart.y2 = y2;
+    chart.xTitle = xTitle;
+    chart.yTitle = yTitle;
+    chart.windowTitle = title;
+    return chart;
+}
+
+// A new graph filled from the chart.
+CTraceGraph GraphOf(const ResultChart& chart)
+{
+    CTraceGraph graph;
+    graph.ApplyChart(chart);
     return graph;
 }
 
@@ -83,6 +107,21 @@
     EXPECT_EQ(graph.m_LevelCount, 3);
 }
 
+TEST(TraceGraphAxes, AChartAddsItsLevelLinesBeforeItsData)
+{
+    // The same pit as one chart: the range reaches the surface only when the level lines are there
+    // before the axes are computed. The fourth level line finds no slot.
+    ResultChart chart = MakeChart({0, 5, 10}, {12.2f, 12.9f, 12.5f}, "HGL (m)", {}, "Pit HGL");
+    chart.levelLines = {{15.0f, "Surface Level", 1}, {14.0f, "Ignored for the range", 0}, {1.0f, "a", 0}, {2.0f, "b", 0}};
+    const CTraceGraph graph = GraphOf(chart);
+    EXPECT_FLOAT_EQ(graph.m_YMax, 15.0f);
+    EXPECT_EQ(graph.m_LevelCount, 3);
+    EXPECT_FLOAT_EQ(graph.m_LevelValues[0], 15.0f);
+    EXPECT_EQ(graph.m_LevelLabels[0], "Surface Level");
+    EXPECT_FLOAT_EQ(graph.m_LevelValues[2], 1.0f);
+    EXPECT_EQ(graph.m_LevelLabels[2], "a");
+}
+
 TEST(TraceGraphDrawing, NothingWithoutPoints)
 {
     CTraceGraph graph;
@@ -147,6 +186,40 @@
     EXPECT_EQ(CountContaining(lines, "LineTo 391,1050 -> 521,1050"), 1);
     EXPECT_EQ(CountContaining(lines, "TextOut 546,1020 \"Critical Depth\""), 1);
     EXPECT_EQ(CountContaining(lines, "TextOut -169,1020 \"Vmax = 1.25 m/s\""), 1);
+}
+
+TEST(TraceGraphDrawing, AChartIsDrawnLikeTheSameGraphFilledCallByCall)
+{
+    // One series with a level line, a reference line, a note and a colour of its own.
+    const std::vector<float> x = {0, 10}, y = {0, 1};
+    const std::vector<GraphLineRecord> red = {{0.0f, 0.2f, 10.0f, 0.1f, RGB(255, 0, 0), 1, PS_DOT}};
+    CTraceGraph byCalls;
+    byCalls.AddLevelLine(0.8f, "Obvert", 0);
+    byCalls.SetReferenceLines(&red);
+    byCalls.SetGraphData(2, y.data(), x.data(), "Distance(m) from U/S end", "Elevation (m)",
+                         "C1 Maximum Water Levels", nullptr, RGB(0, 0, 255), RGB(128, 128, 128));
+    byCalls.m_Note = "Vmax = 1.25 m/s";
+
+    ResultChart chart = MakeChart(x, y, "Elevation (m)", {}, "C1 Maximum Water Levels", "Distance(m) from U/S end");
+    chart.levelLines = {{0.8f, "Obvert", 0}};
+    chart.referenceLines = red;
+    chart.hasReferenceLines = true;
+    chart.colour1 = RGB(0, 0, 255);
+    chart.note = "Vmax = 1.25 m/s";
+    const auto lines = Drawn(GraphOf(chart));
+    EXPECT_EQ(lines, Drawn(byCalls));
+    for (const char* label : {"\"Obvert\"", "\"Critical Depth\"", "\"Vmax = 1.25 m/s\""})
+        EXPECT_EQ(CountContaining(lines, label), 1) << label;
+
+    // Two series, and the first of them alone: an empty second series is none.
+    const std::vector<float> times = {0, 5, 10}, inflow = {0, 2, 1}, outflow = {0, 1, 1.5f};
+    for (int mode : {kGraphOnScreen, kGraphOnPrinter}) {
+        const auto both = Drawn(GraphOf(MakeChart(times, inflow, "Flow (cu.m/s)", outflow)), mode);
+        EXPECT_EQ(both, Drawn(MakeGraph(times, inflow, "Flow (cu.m/s)", outflow), mode)) << "mode " << mode;
+        EXPECT_GE(CountContaining(both, "\"Outflow\""), 1) << "mode " << mode;
+        EXPECT_EQ(Drawn(GraphOf(MakeChart(times, inflow, "Flow (cu.m/s)")), mode),
+                  Drawn(MakeGraph(times, inflow, "Flow (cu.m/s)"), mode)) << "mode " << mode;
+    }
 }
 
 TEST(TraceGraphDrawing, TheFlowHeadlineTakesItsDecimalsFromTheMaximum)
@@ -250,6 +323,18 @@
     EXPECT_EQ(profile.FormatNumbersText(), "C1 Maximum Water Levels\r\nDistance\tm\r\n0 \t1\n5 \t2\n");
 }
 
+TEST(TraceGraphNumbers, AChartCopiesItsOwnSeriesAndTitles)
+{
+    const CTraceGraph graph = GraphOf(MakeChart({0, 0.5f, 1}, {0, 0.125f, 2}, "Flow rate (cu.m/s)", {0, 0.1f, 1.5f},
+                                                "R1 Hydrograph - Storm 1"));
+    EXPECT_EQ(graph.FormatNumbersText(), "R1 Hydrograph - Storm 1\r\nTime\tcu.m/s \tcu.m/s\r\n"
+                                         "0 \t0 \t0\n0.5 \t0.125 \t0.1\n1 \t2 \t1.5\n");
+    CScriptedServices services;
+    ScopedServices use(services.Services());
+    GraphOf(MakeChart({100, 101}, {0, 250}, "Volume (cu.m)", {}, "B1 Volume", "Elevation (m)")).OnCopyNumbers();
+    EXPECT_EQ(services.Clipboard().GetText().value_or(""), "B1 Volume\r\nElev (m)\tVolume (cu.m)\r\n100 \t0\n101 \t250\n");
+}
+
 TEST(TraceGraphNumbers, CopyNumbersGoesToTheClipboard)
 {
     CScriptedServices services;
@@ -272,6 +357,19 @@
     // One point: no area.
     ASSERT_TRUE(MakeGraph({0}, {3}, "Flow rate (cu.m/s)").ComputeVolumeReport(line1, line2));
     EXPECT_EQ(line1, "Total Volume = 0.0 cu. m");
+}
+
+TEST(TraceGraphVolume, AChartReportsTheVolumesOfItsSeries)
+{
+    // The triangular inflow of 600 m³ and the outflow of 450 m³ again, from a chart.
+    std::string line1, line2;
+    const ResultChart both = MakeChart({0, 10, 20}, {0, 1, 0}, "Flow (cu.m/s)", {0, 0.5f, 0.5f});
+    ASSERT_TRUE(GraphOf(both).ComputeVolumeReport(line1, line2));
+    EXPECT_EQ(line1, "Total Inflow Volume = 600.0 cu. m");
+    EXPECT_EQ(line2, "Total Outflow Volume = 450.0 cu. m");
+    ASSERT_TRUE(GraphOf(MakeChart({0, 10, 20}, {0, 1, 0}, "Flow rate (cu.m/s)")).ComputeVolumeReport(line1, line2));
+    EXPECT_EQ(line1, "Total Volume = 600.0 cu. m");
+    EXPECT_EQ(line2, "");
 }
 
 TEST(TraceGraphVolume, AStorageGraphReportsItsLargestVolumeFromTheSecondPoint)
@@ -334,4 +432,23 @@
     EXPECT_FLOAT_EQ(graph.m_YMin, 1.0f);
 }
 
+TEST(TraceGraphReuse, ASecondChartIsDrawnAsInANewWindow)
+{
+    ResultChart first = MakeChart({0, 10}, {1, 2}, "HGL (m)", {}, "Old");
+    first.levelLines = {{50.0f, "Surface Level", 1}};
+    first.referenceLines = {{0, 1, 10, 1, RGB(255, 0, 0), 1, PS_DOT}};
+    first.hasReferenceLines = true;
+    first.note = "Vmax = 2.00 m/s";
+    const ResultChart second = MakeChart({0, 10}, {1, 2}, "Water Level (m)", {}, "New");
+
+    CTraceGraph graph = GraphOf(first);
+    ASSERT_FLOAT_EQ(graph.m_YMax, 50.0f);
+    ASSERT_EQ(graph.m_Note, "Vmax = 2.00 m/s");
+    graph.ClearForNewGraph();
+    graph.ApplyChart(second);
+    EXPECT_EQ(graph.m_WindowTitle, "New");
+    EXPECT_FLOAT_EQ(graph.m_YMax, 2.0f);
+    EXPECT_EQ(Drawn(graph), Drawn(GraphOf(second)));
+}
+
 } // namespace
